The baseline window can only be measured whole. Its start-up time and memory come out as one total for the icon, the two buttons, the scene and the horse, so nobody can tell which of them a difference comes from. Let whoever runs it leave parts out with `--without=icon`, `--without=buttons`, `--without=scene` or `--without=horse`, and combine these freely. A part left out must cost neither its creation nor its painting. A part name that does not exist should stop the run with an error. Run without these options, the window must stay as it is today.

At present `main` builds a `FairWindow` with no parameters, and its constructor unconditionally makes the 742 by 424 scene, sets the icon and creates the buttons. The paint handler then draws the scene, makes the horse on first use and draws that too. `main` itself looks at no argument and only hands `argc` and `argv` to `QApplication`. A measurement of this program is therefore a single sum. If it moves, finding the part responsible means changing the source and rebuilding.

The parts differ a lot in weight, which is why the sum says so little. The scene is a `Format_RGB32` image, so it holds 742 × 424 × 4 = 1,258,432 bytes for as long as the window lives. The horse is made at 161 by 164 and kept at the size of `kHorseBox`, 153 by 153, which is 93,636 bytes. The icon and the buttons probably cost more in toolkit and platform work than in pixels, and that can only be learned by running with and without them.

I want the full window to remain the default, because that is the baseline. So I describe the window with a small `Parts` struct whose four flags start as true, and each option clears one flag. Naming what to leave out is a better fit than naming what to include: a run with no option needs no special case, and subtracting one run from the full one gives the cost of a part directly. It also lets options combine without any rule about order.

A part that is left out must not be paid for, so skipping only the draw call is not enough. The scene moves from the member initialiser into the constructor body behind its flag, still ahead of the title and icon, so the full window does its work in the same order. Without the scene, `scene_` stays a null image and no pixels are allocated. For the horse, the paint handler returns before the `isNull` check, so neither the source picture nor the scaled one is made. The button code comes last in the constructor, so an early return covers it.

The window sets `Qt::WA_OpaquePaintEvent`, which means the handler has to paint every pixel itself. With the scene gone this matters, since nothing else covers the background. The existing `fillRect` with the palette's window brush already does that, so I keep it unconditional. The horse alone then sits on a plain background instead of on uninitialised content.

For parsing I compare the raw arguments with the C string functions instead of using Qt's command line parser. The parser would add objects and work to a program whose purpose is to be a lean reference. I also read the options before `QApplication` is constructed, so a wrong name fails without needing a display. Other arguments, such as Qt's own `-platform`, are passed over and still reach `QApplication` as they do now.

With `--without=scene --without=icon`, the present code ignores both and shows everything; the new code shows the buttons and the horse and never allocates the 1,258,432 bytes. With `--without=hores`, the present code again shows the full window, which would pass for a valid measurement of something else. The new code writes a message to `stderr` and returns 2. An empty name after the equals sign fails the same way. On a platform where a GUI program has no console the message may be lost, but the exit code still tells a script.

A check should pin down that a run with no options still shows all four parts, that each option removes exactly its own part, and that an unknown name gives exit code 2 before any window appears. It is also worth grabbing the window without the scene and confirming that its background is the palette colour. Repeating an option is harmless, because clearing a flag twice changes nothing.

@@ -13,7 +13,36 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// What the window is made of. All of it together is the baseline; a run with
+// "--without=<part>", given once for each part to drop, shows by the
+// difference what that part costs.
+struct Parts {
+    bool icon = true;
+    bool buttons = true;
+    bool scene = true;
+    bool horse = true;
+};
+
+// Drops the part that a "--without=<part>" argument names and passes over any
+// other argument. False if there is no such part.
+bool leaveOut(const char* argument, Parts& parts) {
+    constexpr char kPrefix[] = "--without=";
+    constexpr std::size_t kLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(argument, kPrefix, kLength) != 0) return true;
+    const char* name = argument + kLength;
+    if (std::strcmp(name, "icon") == 0) parts.icon = false;
+    else if (std::strcmp(name, "buttons") == 0) parts.buttons = false;
+    else if (std::strcmp(name, "scene") == 0) parts.scene = false;
+    else if (std::strcmp(name, "horse") == 0) parts.horse = false;
+    else return false;
+    return true;
+}
 
 QImage makePicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     QImage picture(width, height, format);
@@ -34,11 +63,13 @@
 
 class FairWindow : public QWidget {
 public:
-    FairWindow() : scene_(makePicture(742, 424)) {
+    explicit FairWindow(const Parts& parts) : parts_(parts) {
+        if (parts_.scene) scene_ = makePicture(742, 424);
         setWindowTitle("Form1");
-        setWindowIcon(makeIcon());
+        if (parts_.icon) setWindowIcon(makeIcon());
         setFixedSize(740, 419);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        if (!parts_.buttons) return;
         auto* first = new QPushButton(QString::fromUtf8("Движение"), this);
         first->setGeometry(8, 16, 81, 33);
         auto* second = new QPushButton(QString::fromUtf8("Движение2"), this);
@@ -51,7 +82,8 @@
         QPainter painter(this);
         painter.setClipRegion(event->region());
         painter.fillRect(rect(), palette().window());
-        painter.drawImage(0, 0, scene_);
+        if (parts_.scene) painter.drawImage(0, 0, scene_);
+        if (!parts_.horse) return;
         // Like the program's pictures, the horse is made when it is first shown.
         if (horse_.isNull())
             horse_ = makePicture(161, 164).scaled(kHorseBox.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -59,14 +91,22 @@
     }
 
 private:
+    const Parts parts_;
     QImage scene_, horse_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (!leaveOut(argv[i], parts)) {
+            std::fprintf(stderr, "%s: no such part; there are icon, buttons, scene and horse\n", argv[i]);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
-    FairWindow window;
+    FairWindow window(parts);
     window.show();
     return app.exec();
 }
